GetObject does not recognise the system colour brush handles (COLOR_x + 1) that FillRect and FrameRect accept. It returns 0 for them, as for a bad handle, so code that inspects a brush before using or copying it fails on a class-background brush. While the GDI is started, GetObject should describe such a handle as a solid brush in the scheme's current colour. Other handles should give the same results as today.

GetObject starts with FindObject(handle) and returns 0 when there is no object. The system colour brushes are not objects in the handle table. They are the numbers 1 to COLOR_BTNHIGHLIGHT + 1, and real handles start at FirstHandle, which is 0x0100, so the lookup always fails for them. A caller that holds one of these numbers as an HBRUSH can paint with it through FillRect, but it cannot learn its colour from GetObject. It also cannot tell the number from a stale handle.

The number has to be recognised before the table lookup. I considered putting real brush objects in the table for these colours, but their stored colour would need updating whenever the scheme changes, and their handles could not be the small numbers that callers already pass. BrushColor also understands both kinds of handle, but it yields only a colour and returns false for a null brush, so it cannot tell me which kind I have. A range test against SysColorCount, followed by SysColorOf(handle - 1), is enough and reads the colour at the time of the call. The result is therefore a snapshot: a LOGBRUSH filled in earlier does not follow a later SetSysColors.

Both kinds of brush should fill LOGBRUSH in the same way, so I move that code into a small lambda, copyBrush, next to copyOut, and the Brush case uses it too. The size and pointer checks have to run before the new branch, because it also writes to out. Moving them ahead of FindObject changes no result, since any of the three failures already gives 0. I also require State().started, so that GetObject does not hand out scheme colours when the GDI is not running.

Take GetObject(COLOR_WINDOW + 1, sizeof(LOGBRUSH), &lb), where the handle is 6. At present FindObject(6) finds nothing, so the call returns 0 and leaves lb untouched. With the change, lbStyle is BS_SOLID, lbColor is the scheme's COLOR_WINDOW colour, lbHatch is 0, and the call returns sizeof(LOGBRUSH). If size is 2, copyOut still truncates: only the two bytes of lbStyle are written and the result is 2. Handle 0 and handle 22, the first number past COLOR_BTNHIGHLIGHT + 1, still reach the table lookup and give 0.

A test should pin down both ends of the range, 1 and COLOR_BTNHIGHLIGHT + 1, comparing lbColor with GetSysColor, and check that the numbers just outside it return 0. It should also change a colour with SetSysColors and confirm that the next GetObject reports the new one. An ordinary brush and NULL_BRUSH should be read back as well, because their path now goes through copyBrush. DeleteObject and UnrealizeObject are not part of this: these numbers own nothing that could be freed or realised.

@@ -181,16 +181,36 @@
     return TRUE;
 }
 
+namespace {
+
+// System colour brushes are plain numbers (COLOR_ + 1) below FirstHandle, so they never have an
+// entry in the object table.
+bool IsSystemColorBrush(HGDIOBJ handle) {
+    return State().started && handle >= 1 && handle <= SysColorCount;
+}
+
+}  // namespace
+
 // Returns the number of bytes copied. A buffer shorter than the structure gets just its leading
-// bytes, and a bad handle, size or pointer gives 0.
+// bytes, and a bad handle, size or pointer gives 0. A system colour brush reads as a solid brush
+// in the colour the scheme has at the time of the call.
 int16_t GetObject(HGDIOBJ handle, int16_t size, void* out) {
-    GdiObject* object = FindObject(handle);
-    if (!object || size <= 0 || !out) return 0;
+    if (size <= 0 || !out) return 0;
     auto copyOut = [&](const void* data, size_t bytes) -> int16_t {
         size_t n = std::min(bytes, static_cast<size_t>(size));
         std::memcpy(out, data, n);
         return static_cast<int16_t>(n);
     };
+    auto copyBrush = [&](UINT style, COLORREF color) -> int16_t {
+        LOGBRUSH lb;
+        lb.lbStyle = style;
+        lb.lbColor = color;
+        lb.lbHatch = 0;
+        return copyOut(&lb, sizeof lb);
+    };
+    if (IsSystemColorBrush(handle)) return copyBrush(BS_SOLID, SysColorOf(handle - 1));
+    GdiObject* object = FindObject(handle);
+    if (!object) return 0;
     switch (object->type) {
     case ObjectType::Bitmap: {
         const raster::Surface& surface = static_cast<BitmapObject*>(object)->surface;
@@ -219,11 +239,7 @@
     }
     case ObjectType::Brush: {
         const auto* brush = static_cast<BrushObject*>(object);
-        LOGBRUSH lb;
-        lb.lbStyle = brush->style;
-        lb.lbColor = brush->color;
-        lb.lbHatch = 0;
-        return copyOut(&lb, sizeof lb);
+        return copyBrush(brush->style, brush->color);
     }
     case ObjectType::Palette: {
         // For a palette the caller receives the entry count, not the colours, which
